The random bilinear stretch test ties the drawing mode to the shape of the picture, because both follow from the same case number. One-pixel-wide sources are never blended. Wide sources are only ever blended with master alpha 140, and only enlarged slightly. A kernel fault in any other pairing would go unnoticed. Each random picture should be checked against the pixel definition drawn opaque, blended at full master alpha and blended at 140. Wide sources should also meet arbitrary destination widths as well as ratios just above one. A failure must still identify the case, mode and master alpha.

The test derives almost everything from the case number `n`. The source shape is `kind = n % 6`, the drawing mode depends on `n % 3`, and the master alpha and the near-one ratio both depend on `n % 2`. Since 6 is a multiple of both 3 and 2, knowing `kind` already fixes the other choices. The picture contents and exact sizes are random, but the combinations of shape, mode and ratio are not, and raising the number of cases would never produce a new one.

Concrete values show it. For `n = 0`, 6 and 12, `kind` is 0, so the source is one pixel wide, and `n % 3` is 0, so the mode is always `dmOpaque`. For `n = 1`, 7 and 13, `kind` is 1, the wide source of 40 to 160 pixels. Here `n % 3` is 1 and `n` is odd, so the mode is always `dmBlend` with master alpha 140. Blending at 255 happens only for `kind` 4, which is a source of 2 to 40 pixels. The wide sources are the ones meant to supply many groups, so opaque drawing and full-alpha blending miss the shape that matters most to them.

The destination width has the same fault. The condition `kind == 1 && n % 2` reads as if half of the wide sources get a ratio just above one, but `n % 6 == 1` implies that `n` is odd, so the second half of the condition is always true. With `sw = 100` the width is therefore always between 101 and 126, whatever the case number. I replace `n % 2` with `n / 6 % 2`, which counts rounds of the six kinds instead. Then `n = 1` takes the general range, up to 440 for that source, `n = 7` takes the range just above one, and the two alternate from there. The comment above that line should say this, since it currently promises a mixture that does not occur.

For the mode I considered using a different divisor of `n`, or drawing it from the generator. Either would break the tie, but each picture would still see only one mode, and rare shapes such as a source that is one pixel in both directions would meet each mode only a few times. Drawing the same picture in all three settings is simpler to reason about: each shape that occurs is checked in each setting. It costs about three times as many stretches, which should be acceptable because the pictures are small.

I put the comparison in a helper, `EqualsDefinition`, that returns a `testing::AssertionResult`. It loops over the three pairs of mode and master alpha, and for each pair it makes two fresh copies of the same random background, so that one setting never draws over the result of another. The master alpha is set on the source before both calls, because the stretch and the pixel definition have to work from the same value. The comparison itself stays an exact `memcmp` over the whole bitmap, so stray writes outside the destination rectangle are still caught.

The failure report has to keep its detail. The helper names the mode and master alpha, and the assertion in the loop still adds the variant, the case number, the sizes and the position. I convert the mode to `int` before streaming it, because `TDrawMode` has `uint8_t` as its underlying type and can otherwise print as a control character. The assertion remains fatal, so the first mismatch stops the test as it does now.

Two things stay out on purpose. `dmCustom` needs a combine handler, and whether the pixel definition covers that mode still has to be checked, so I keep to the two modes the test already uses. Opaque drawing also keeps master alpha 255, as in the present cases, because I do not want to assert what a lower value means there. The kernels should already satisfy the added combinations, since they are held to the same per-pixel definition as before; the test now pins that down for each pairing of shape and setting.

@@ -20,10 +20,33 @@
   return b;
 }
 
+// Stretches src over a copy of back opaquely, blended, and blended with a
+// master alpha, and compares every result with the pixel definition.
+testing::AssertionResult EqualsDefinition(TBitmap32& back, const TRect& dstRect, TBitmap32& src,
+                                          const TRect& srcRect) {
+  const struct {
+    TDrawMode mode;
+    uint32_t alpha;
+  } drawings[] = {{dmOpaque, 255}, {dmBlend, 255}, {dmBlend, 140}};
+  const size_t bytes = static_cast<size_t>(back.Width()) * back.Height() * 4;
+  for (const auto& d : drawings) {
+    src.SetMasterAlpha(d.alpha);
+    TBitmap32 drawn, expected;
+    drawn.Assign(&back);
+    expected.Assign(&back);
+    StretchTransfer(&drawn, dstRect, &src, srcRect, sfLinear, d.mode);
+    gfx32test::BilinearPixelDefinition(expected, dstRect, src, srcRect, d.mode);
+    if (std::memcmp(drawn.Bits(), expected.Bits(), bytes) != 0)
+      return testing::AssertionFailure() << "mode " << static_cast<int>(d.mode) << " M " << d.alpha;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Random sizes, enlarging and shrinking each way, with sources one pixel
 // wide or high, ratios just above one (where groups of eight pixels stop
 // fitting eight columns), sub-rectangles of the source and destination
-// rectangles reaching past the bitmap on any side.
+// rectangles reaching past the bitmap on any side. Each picture is drawn in
+// all the settings of EqualsDefinition, so no shape is tied to one of them.
 TEST(BilinearRows, RandomPicturesEqualThePixelDefinition) {
   std::mt19937 rng(2026);
   auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); };
@@ -35,8 +58,9 @@
       const int kind = n % 6;
       const int sw = kind == 0 ? 1 : kind == 1 ? pick(40, 160) : pick(2, 40);
       const int sh = n % 7 == 0 ? 1 : pick(2, 12);
-      // Destination width: a ratio just above one, a large one, or any.
-      const int dw = kind == 1 && n % 2 ? sw + pick(1, sw / 4 + 1) : pick(1, 4 * sw + 40);
+      // Destination width: a ratio just above one for every second wide
+      // source (n % 2 would follow from kind), any width otherwise.
+      const int dw = kind == 1 && n / 6 % 2 ? sw + pick(1, sw / 4 + 1) : pick(1, 4 * sw + 40);
       int dh = pick(1, 16);
       if (dw == sw && dh == sh) ++dh;  // equal sizes are a block transfer
       auto src = Noise(sw + 3, sh + 2, rng);
@@ -47,17 +71,10 @@
       const int bw = pick(1, dw + 8), bh = pick(1, dh + 4);
       const TRect D(pick(-4, 4), pick(-2, 2), 0, 0);
       const TRect dstRect(D.Left, D.Top, D.Left + dw, D.Top + dh);
-      const TDrawMode mode = n % 3 == 0 ? dmOpaque : n % 3 == 1 ? dmBlend : dmOpaque;
-      src->SetMasterAlpha(n % 3 == 1 ? (n % 2 ? 140 : 255) : 255);
-      auto dst = Noise(bw, bh, rng);
-      TBitmap32 expected;
-      expected.Assign(dst.get());
-      StretchTransfer(dst.get(), dstRect, src.get(), srcRect, sfLinear, mode);
-      gfx32test::BilinearPixelDefinition(expected, dstRect, *src, srcRect, mode);
-      ASSERT_EQ(0, std::memcmp(dst->Bits(), expected.Bits(), static_cast<size_t>(bw) * bh * 4))
+      auto back = Noise(bw, bh, rng);
+      ASSERT_TRUE(EqualsDefinition(*back, dstRect, *src, srcRect))
           << "variant " << variant << " case " << n << ": " << sw << "x" << sh << " to " << dw << "x" << dh
-          << " in " << bw << "x" << bh << " at " << D.Left << "," << D.Top << " mode " << mode << " M "
-          << src->MasterAlpha();
+          << " in " << bw << "x" << bh << " at " << D.Left << "," << D.Top;
     }
   }
   SetBlendVariant(was);
